The journal print tests say little about what reaches the paper. A run longer than one page is not printed in either order, nor is a run with a deleted row and addressees filled in. The test for what the operator is typing looks at the cursor afterwards and not at the preview. Nothing checks that a forward print still works after a backward one has failed. Please cover these cases by the preview's contents. A press that opens no preview must also leave nothing pending that could disturb a later print.

The fixture's print() records what the preview shows: the page count, the caption, the texts of DataNameFile and DataNumPP, and the titles. That is a good base, because a test can compare what was printed with what the run holds. The gaps are in which runs get printed and in what is compared afterwards, so most of the work is new cases, plus one repair of the helper they depend on.

The clearest gap is in the test about what the operator is typing. It sets BriefContents while the row is in edit mode, prints, and then checks that the cursor is in dsBrowse and still holds "Договор поставки". Of the preview itself it checks only that one window opened. If the posted value never reached the report, the test would still pass, although its subject is what gets printed.

To close that gap I need a memo column whose object name and wrapping I can rely on. DataToWhom is such an object: the layout test asserts that "Бухгалтерия" and "Канцелярия" each occupy one line there. The brief contents are a worse choice, because their words may be hyphenated and a literal comparison would then depend on the column's width. So Shown gains the texts of DataToWhom, and the typing test also sets ToWhom to "Канцелярия" before printing.

With that input, the present lines accept any preview at all, while the new lines require the list of addressees to be exactly "Канцелярия". The existing BriefContents check stays, since it pins that the pending edit is posted and not dropped.

The second gap is page breaks. A break is where a band engine can lose a row, print it twice or put it out of order, and a run that fits on one page cannot show any of that. I create 150 files named f001.txt to f150.txt. Their names are short enough for one line, and 150 rows should be far more than one sheet holds. The test requires more than one page, so it cannot quietly turn into another single-page case if the template changes.

For the expected values I prefer reading the run from the cursor to writing the file order into the test. TfrTableCursor offers RowValue, which reads any row of the snapshot without moving the cursor, so a small helper can return one field of every row. A forward print must equal that list and a backward print must equal its reverse. For this run, forward numbers begin with the first row's NumPP and backward numbers end with it.

I also expect the backward print to have as many pages as the forward one. The rows carry the same kind of short values, so their heights should be equal and the order should not matter. This comparison would also catch pages of the first print piling up in the second. I do not assert how many rows a page takes or whether the title repeats, because those are decisions of the template.

The third gap is a run the operator has changed. The new case starts with a.txt, b.doc and c.pdf, deletes the second row, and writes an addressee into each of the two that remain. Forward must show a.txt and c.pdf with "Канцелярия" and "Бухгалтерия", and backward must show both lists reversed. This matters most backward, because main_dm.h describes that order as printing from a separate view, so the deletion and the posted values have to be in the database and not just in the snapshot. The numbers are again compared with the cursor, so the test takes no position on renumbering after a deletion.

The helper needs care before a longer run goes through it. print() uses QTimer::singleShot(0), and its callback looks for a preview exactly once. If preparing several pages lets the event loop run before the preview is up, which is possible with progress reporting though I have not confirmed it, the callback finds no form and returns. The preview then opens with nobody to close it, and click() never returns.

The same timer has a second weakness when no preview opens. The present comment says it fires only once an event loop runs. With a missing template there is probably no such loop, so click() returns first and print() returns with the callback still queued. That callback holds a reference to the local Shown, and it could run inside a later print in the same process, write to a dead variable and close a preview that belongs to another test.

One change handles both. A QTimer that lives on the stack of the helper repeats at interval 0 until a visible preview exists, then stops itself, hands the form to the caller and closes it. When click() returns without a preview, the timer is destroyed with the function, so nothing stays pending. For the missing template the count is 0 under the present lines and under the new ones, but now without a leftover callback. Increasing the delay of the single shot would only be a guess about timing and would leave the dangling reference in place.

The layout test has its own copy of the single-shot code, so it has the same weakness. Waiting for the preview therefore becomes a helper that takes a function for reading the form, and both print() and the layout test call it. The layout test can then require exactly one window before it looks at any column, so a print without a preview is reported as that and not as a wrong number of DataNameFile objects. The comments on openPreviews and on the windows field have to change too, since an empty list can now also mean that the preview has not opened yet.

The last case belongs to the test of a failing backward print. It ends by checking that the cursor is active on Temp with two rows, which shows that the table survived but not that printing did. I press the button once more in forward order, which should not need the backward view, and expect one preview listing a.txt and b.txt. If the failure left the report or its data set in a bad state, this is where it would show.

Every existing check stays as strict as it was. The points to pin are the full ordered lists of files and numbers across a page break, the addressees as printed, the absence of the deleted row in both orders, and a working print after a failed one. The remaining assumption is the sheet size behind the 150 files, and the page-count check states it openly.

@@ -32,7 +32,7 @@
 const QDate kToday(2024, 2, 1);
 
 // Only visible preview forms count, so a form left hidden by an earlier print is skipped and an
-// empty list means this press opened no preview.
+// empty list means this press has no preview open, or none yet.
 QList<TfrPreviewForm *> openPreviews()
 {
     QList<TfrPreviewForm *> forms;
@@ -44,13 +44,13 @@
 
 // What the preview showed of a print.
 struct Shown {
-    // The number of visible previews when the timer fired; 0 leaves every other field at its
-    // default.
+    // The number of previews the press opened; 0 leaves every other field at its default.
     int windows = 0;
     int pages = 0;
     QString caption;
     QStringList files;   // DataNameFile of every page, in page order
     QStringList numbers; // DataNumPP likewise
+    QStringList addressees; // DataToWhom likewise
     // The Title object's texts, one per time the title printed, which lets an empty run show its
     // title once.
     QStringList titles;
@@ -91,30 +91,56 @@
     }
     void TearDown() override { frReportUi() = savedUi; }
 
+    // Presses "Печать", hands the open preview to read and closes it. Returns how many previews
+    // the press opened; with 0, read was not called.
+    int whilePreviewed(TFWork &work, const std::function<void(TfrPreviewForm &)> &read)
+    {
+        int windows = 0;
+        // The timer repeats until the preview is up, because events may also be processed while
+        // the pages are still being prepared. It fires inside the loop the open preview runs, and
+        // ExitBtnClick then closes the preview so that click() can return. A press that opens no
+        // preview leaves nothing pending: the timer goes with this function.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const QList<TfrPreviewForm *> forms = openPreviews();
+            if (forms.isEmpty())
+                return;
+            timer.stop();
+            windows = int(forms.size());
+            read(*forms[0]);
+            forms[0]->ExitBtnClick();
+        });
+        timer.start(0);
+        // The button is found by object name, so renaming BPrint makes findChild return null here.
+        work.findChild<QPushButton *>(QStringLiteral("BPrint"))->click();
+        return windows;
+    }
     // Presses "Печать" and records what the preview showed before closing it.
     Shown print(TFWork &work)
     {
         Shown shown;
-        // The single-shot timer fires only once an event loop runs. Its values can reach the
-        // returned Shown only if it fires while click() is still running, that is, inside the loop
-        // the open preview runs. ExitBtnClick then closes the preview so that click() can return.
-        QTimer::singleShot(0, [&] {
-            const QList<TfrPreviewForm *> forms = openPreviews();
-            shown.windows = int(forms.size());
-            if (forms.isEmpty())
-                return;
-            TfrPreviewForm &form = *forms[0];
+        shown.windows = whilePreviewed(work, [&](TfrPreviewForm &form) {
             shown.pages = form.PageCount();
             shown.caption = form.windowTitle();
             shown.files = textsNamed(*form.Pages(), QStringLiteral("DataNameFile"));
             shown.numbers = textsNamed(*form.Pages(), QStringLiteral("DataNumPP"));
+            shown.addressees = textsNamed(*form.Pages(), QStringLiteral("DataToWhom"));
             shown.titles = textsNamed(*form.Pages(), QStringLiteral("Title"));
-            form.ExitBtnClick();
         });
-        // The button is found by object name, so renaming BPrint makes findChild return null here.
-        work.findChild<QPushButton *>(QStringLiteral("BPrint"))->click();
         return shown;
     }
+    // One field of every row of the run, in the cursor's order and without moving the cursor: what
+    // a forward print has to show.
+    QStringList column(const QString &field)
+    {
+        QStringList values;
+        const int index = table().FieldIndex(field);
+        for (int row = 0; row < table().RowCount(); ++row)
+            values << table().RowValue(row, index).toString();
+        return values;
+    }
+    // The same texts last to first: what a backward print has to show.
+    static QStringList reversed(const QStringList &texts) { return QStringList(texts.crbegin(), texts.crend()); }
     // Supplies the operator's name, the home folder and a clock fixed at kToday, in that order.
     TWorkInputs inputs() { return {QStringLiteral("Иванов"), home.folder(), fixedClock(kToday)}; }
     // The data module's cursor, which printing moves off the temp table and must put back. The
@@ -185,6 +211,70 @@
     EXPECT_TRUE(hooks.messages.empty());
 }
 
+// A run longer than a page: no row is lost, repeated or moved where one page ends and the next
+// begins, in either order.
+TEST_F(JournalPrintTest, ARunOfSeveralPagesShowsEveryRowOnce)
+{
+    // Far more one-line rows than a sheet holds.
+    const int count = 150;
+    for (int i = 1; i <= count; ++i)
+        home.addFile(QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0')));
+    TFWork work(inputs());
+    const QStringList files = column(QStringLiteral("NameFile"));
+    const QStringList numbers = column(QStringLiteral("NumPP"));
+    ASSERT_EQ(files.size(), count);
+
+    const Shown forward = print(work);
+    ASSERT_EQ(forward.windows, 1);
+    EXPECT_GT(forward.pages, 1) << "the run has to cross a page break";
+    EXPECT_EQ(forward.files, files);
+    EXPECT_EQ(forward.numbers, numbers);
+
+    TIniFile ini = home.ini();
+    Cfg::SetBackwardOrder(ini, true);
+    const Shown backward = print(work);
+    ASSERT_EQ(backward.windows, 1);
+    // Rows of one height fill as many pages either way, and the first print's pages are gone.
+    EXPECT_EQ(backward.pages, forward.pages);
+    EXPECT_EQ(backward.files, reversed(files));
+    EXPECT_EQ(backward.numbers, reversed(numbers));
+    EXPECT_EQ(table().tableName(), TempTableName);
+    EXPECT_EQ(table().RecordCount(), count);
+}
+
+// A row the operator deleted stays off the paper and the addressees given to the others are on
+// it, whichever way the run prints.
+TEST_F(JournalPrintTest, AnEditedRunPrintsAsItStands)
+{
+    for (const char *name : {"a.txt", "b.doc", "c.pdf"})
+        home.addFile(QString::fromLatin1(name));
+    TFWork work(inputs());
+    table().setRecNo(2);
+    table().Delete();
+    ASSERT_EQ(table().RowCount(), 2);
+    const QStringList addressees = {QStringLiteral("Канцелярия"), QStringLiteral("Бухгалтерия")};
+    for (int row = 0; row < table().RowCount(); ++row) {
+        table().setRecNo(row + 1);
+        table().Edit();
+        table().SetFieldValue(QStringLiteral("ToWhom"), TfrVariant(addressees[row]));
+        table().Post();
+    }
+
+    const Shown forward = print(work);
+    ASSERT_EQ(forward.windows, 1);
+    EXPECT_EQ(forward.files, QStringList({"a.txt", "c.pdf"}));
+    EXPECT_EQ(forward.numbers, column(QStringLiteral("NumPP")));
+    EXPECT_EQ(forward.addressees, addressees);
+
+    TIniFile ini = home.ini();
+    Cfg::SetBackwardOrder(ini, true);
+    const Shown backward = print(work);
+    ASSERT_EQ(backward.windows, 1);
+    EXPECT_EQ(backward.files, QStringList({"c.pdf", "a.txt"}));
+    EXPECT_EQ(backward.numbers, reversed(column(QStringLiteral("NumPP"))));
+    EXPECT_EQ(backward.addressees, reversed(addressees));
+}
+
 // An empty run still opens a preview, with one page that carries the title and no data rows. The
 // backward order behaves the same way.
 TEST_F(JournalPrintTest, AnEmptyRunShowsTheTemplateWithoutDataRows)
@@ -213,8 +303,11 @@
     // and still holds the text, so the print posts the pending edit rather than dropping it.
     table().Edit();
     table().SetFieldValue(QStringLiteral("BriefContents"), TfrVariant(QStringLiteral("Договор поставки")));
+    // The addressee fits its column on one line, so its text can be compared on the paper as well.
+    table().SetFieldValue(QStringLiteral("ToWhom"), TfrVariant(QStringLiteral("Канцелярия")));
     const Shown shown = print(work);
     ASSERT_EQ(shown.windows, 1);
+    EXPECT_EQ(shown.addressees, QStringList({"Канцелярия"})) << "the unposted text is on the paper";
     EXPECT_EQ(table().state(), TfrTableCursor::dsBrowse);
     EXPECT_EQ(table().FieldValue(QStringLiteral("BriefContents")).toString(), QStringLiteral("Договор поставки"));
 }
@@ -250,6 +343,10 @@
     EXPECT_TRUE(table().Active());
     // Both rows of the run are still in the temp table after the failure.
     EXPECT_EQ(table().RecordCount(), 2);
+    // The next print is not spoilt: forward does without the view and shows the run.
+    const Shown shown = print(work);
+    ASSERT_EQ(shown.windows, 1);
+    EXPECT_EQ(shown.files, QStringList({"a.txt", "b.txt"}));
 }
 
 // What the journal's template made of its longest realistic values: each object's lines
@@ -342,16 +439,9 @@
         table().Post();
     }
     std::map<QString, std::vector<LaidOut>> laid;
-    // Same timer approach as print(): the layout is read while the preview is open, then the
-    // preview is closed so that click() returns.
-    QTimer::singleShot(0, [&] {
-        const QList<TfrPreviewForm *> forms = openPreviews();
-        if (forms.isEmpty())
-            return;
-        laid = layoutOf(*forms[0]->Pages());
-        forms[0]->ExitBtnClick();
-    });
-    work.findChild<QPushButton *>(QStringLiteral("BPrint"))->click();
+    // The layout is read while the preview is open, since closing it discards the pages.
+    const int windows = whilePreviewed(work, [&](TfrPreviewForm &form) { laid = layoutOf(*form.Pages()); });
+    ASSERT_EQ(windows, 1);
     // One DataNameFile object per file shows that every row printed once.
     ASSERT_EQ(laid["DataNameFile"].size(), size_t(names.size()));
 
